The partition table repair tests say that a repair leaves the volume alone and that a repair which ends early writes nothing, but they only infer this from recorded calls and from what sgdisk says. A stray write into file data could go unnoticed. Have the tests compare the image itself for an intact table, a repaired header, a refused unmount and a table with both headers damaged. Also cover the disk opening being refused, both for reading and for writing, and confirm that the table is already right when the disk check starts.

The test for a damaged copy zeroes one header sector, runs the repair and then asks sgdisk whether the table is sound. That answers whether the table is right again, but not whether anything else on the image was altered on the way. The code under test writes to a disk that holds somebody's files, so the second question matters at least as much as the first.

The volume check doesn't close that gap. ImageDiskTool runs `fsck.exfat -n` on a copy of the partition, which judges file system structures and has no knowledge of what the file data should be. A write that landed in a data cluster would most likely pass both fsck and sgdisk, and the test would stay green.

The cases that end early have a similar weakness. The refused unmount is traced as "nothing written", yet the evidence is that the only request is `openReadOnly` and that sgdisk still sees a problem. Both are good signs, but neither looks at the bytes. The case with both headers damaged only checks that there is a message and that `list` is the sole verb, so it doesn't even look at how the device was opened.

The direct evidence is a comparison of the image before and after. I give `Repair` two members: `keepCopy()` copies the image file into the same temporary tree, and `changedSectors()` returns the numbers of the 512-byte sectors that differ from that copy. Sector numbers are better than a plain equal-or-not answer, because a failure then says where the write went, and sectors are the unit in which the damage is done anyway.

I could read the whole image into a string and compare strings instead. That keeps the full image in memory, and a failing `EXPECT_EQ` on two such strings would print useless binary. Reading both files in step needs two small arrays, and its result is a short vector that gtest prints readably.

A comparison like this has one trap: if the copy could not be opened, the loop would end at once and return an empty vector, which looks exactly like an unchanged image. So `changedSectors()` counts the sectors it went through and expects that count to equal `test::sectorsOf(image)`. The same expectation catches an image whose length changed. A failure while copying needs no extra handling, since `copy_file` throws and the test fails there.

For a repaired header I have to decide how strict to be. The strictest check would be that the damaged sector is the only one that changes. That is probably true today, but it would turn the repair's choice of which table sectors to rewrite into a promise. What matters to the owner of the disk is that the volume stays as it was. So I expect the damaged sector to be among the changed ones, and every changed sector to lie before `test::kPartitionStart` or within the backup copy at the end of the disk.

That backup copy takes 33 sectors: 32 for the 128 partition entries of 128 bytes each, and one for its header. On an image of 131072 sectors, for example, the backup header is sector 131071 and the backup copy starts at sector 131039. With the backup header damaged, a correct repair gives a list that contains 131071, and the test passes. If the repair also altered sector 100000 in the middle of the volume, the present checks would pass as long as fsck found the structures sound. The new loop fails and names sector 100000.

The timing of the write deserves its own check. The expected calls put `verifyVolume` after `unmountDisk`, but table writes don't appear among the tool's calls, so that list alone cannot show whether the table was already right when the check ran. ImageDiskTool offers `observe()`, which is called before each call is answered. I use it to ask sgdisk at the moment of `verifyVolume` and keep the answer in `repairedBeforeCheck`. The flag starts as false, so it also fails if the check never runs.

The copy has to be made at the right moment. In the damaged cases it comes after `damageSector`, so the comparison shows what the repair did and not what dd did. In the loop it also comes after the `ASSERT_FALSE` that proves the damage is visible. For the intact table it comes right before the run, and there the list of changed sectors must be empty.

The refused unmount and the two damaged headers also expect an empty list. For the latter I add the expected requests as well: one `openReadOnly` on `/dev/img0`. This follows from behaviour the tests already pin down. With a refused unmount the device is never opened for writing, so writing comes after unmounting, and with both headers gone nothing is unmounted.

The remaining way to end early is a refused opening, and FakeDiskAuthorizer can already play that part through its `refuses` behaviour. There are two moments to cover. If the read-only opening is refused, the repair knows nothing about the table, so I expect `list` as the only verb. If the opening for writing is refused, the disk is already unmounted by then, which makes it the more delicate case. It must be mounted again, giving `list`, `unmountDisk`, `mountDisk` and both requests in order.

To reach the second moment I set the behaviour to `refuses` from an observer when `unmountDisk` arrives. The first opening has succeeded by then and the next one fails. The fake records a request before it throws, so the refused `open` still appears among the requests and `kReadThenWrite` fits unchanged. The observer only touches the authorizer, which has its own lock, so it cannot get in the way of the image tool.

For the error text I don't want to write the authorizer's wording into this test. A second FakeDiskAuthorizer that refuses from the start supplies it through `checkAccess`, and the repair's error must equal that text. I assume that the repair hands the authorizer's error on as it is, as it does with the tool's message for a refused unmount. An assertion that the text isn't empty keeps the comparison from passing on two empty strings. None of this needs anything from the program beyond what it does now, and every existing check stays.

@@ -1,8 +1,15 @@
 // Putting a partition table right after a cut-off resize, on a real GPT
 // image with one copy damaged by dd: sgdisk judges the table afterwards,
 // the real fsck.exfat checks the volume, and the disk is always mounted
-// again before an error is reported.
+// again before an error is reported. A copy of the image kept before the
+// repair tells which sectors the repair changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 
 #include "../exfatgrow/ExFATImages.h"
 #include "FakeDiskAuthorizer.h"
@@ -71,6 +78,25 @@
     Repair(const std::string& sgdisk, const std::string& mkfs)
         : image(test::makeExfatDisk(sgdisk, mkfs, tree, "img0")) {}
     void run() { operations.repairPartitionTable("UUID-img0p1", authorizer); }
+    // Copies the image as it is now, for changedSectors() to compare with.
+    void keepCopy() const {
+        std::filesystem::copy_file(image, tree.path("before"), std::filesystem::copy_options::overwrite_existing);
+    }
+    // The numbers of the 512-byte sectors that differ from the kept copy, in ascending order.
+    std::vector<std::uint64_t> changedSectors() const {
+        std::ifstream before(tree.path("before"), std::ios::binary);
+        std::ifstream now(image, std::ios::binary);
+        std::array<char, 512> old{};
+        std::array<char, 512> current{};
+        std::vector<std::uint64_t> changed;
+        std::uint64_t compared = 0;
+        for (; before.read(old.data(), old.size()); ++compared)
+            if (!now.read(current.data(), current.size()) || current != old) changed.push_back(compared);
+        // Without this, a copy that can't be read would pass for an unchanged image.
+        const std::uint64_t sectors = test::sectorsOf(image);
+        EXPECT_EQ(compared, sectors);
+        return changed;
+    }
     // Reads the calls recorded by the inner image tool and keeps the first argument of each, which
     // is enough to check their order.
     std::vector<std::string> verbs() const {
@@ -107,7 +133,9 @@
 TEST(RepairTable, anIntactTableIsOnlyRead) {
     DRAVIK_REQUIRE_EXFAT_TOOLS();
     Repair r(sgdisk, mkfsExfat);
+    r.keepCopy();
     r.run();
+    EXPECT_EQ(r.changedSectors(), std::vector<std::uint64_t>{});
     // No unmount and no disk check either: an intact table must not disturb a disk in use.
     EXPECT_EQ(r.images.calls(), (std::vector<Args>{{"list", "-plist"}}));
     EXPECT_EQ(r.authorizer.requests(), (std::vector<Request>{{"openReadOnly", "/dev/img0"}}));
@@ -124,13 +152,31 @@
         Repair r(sgdisk, mkfsExfat);
         // GPT keeps its primary header in sector 1 and the backup in the last sector, so on an
         // image of N sectors the backup is at N - 1.
-        damageSector(r.image, c.primary ? 1 : test::sectorsOf(r.image) - 1);
+        const std::uint64_t sectors = test::sectorsOf(r.image);
+        const std::uint64_t damaged = c.primary ? 1 : sectors - 1;
+        damageSector(r.image, damaged);
         // Confirms that the damage shows before the repair, or the check after it would prove
         // nothing.
         ASSERT_FALSE(sgdiskFindsNoProblem(sgdisk, r.image));
+        r.keepCopy();
+        // Table writes are not among the tool's calls, so the table is judged at the moment the
+        // disk check is asked for.
+        bool repairedBeforeCheck = false;
+        r.images.observe([&](const Args& arguments) {
+            if (arguments.front() == "verifyVolume") repairedBeforeCheck = sgdiskFindsNoProblem(sgdisk, r.image);
+        });
 
         r.run();
+        EXPECT_TRUE(repairedBeforeCheck);
         EXPECT_TRUE(sgdiskFindsNoProblem(sgdisk, r.image)) << test::sgdiskVerify(sgdisk, r.image);
+        // Only the table may change, never the volume. The backup copy takes the last 33 sectors:
+        // 32 of partition entries, then its header.
+        const std::uint64_t volumeStart = test::kPartitionStart;
+        const std::uint64_t backupStart = sectors - 33;
+        const std::vector<std::uint64_t> changed = r.changedSectors();
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), damaged), 1);
+        for (const std::uint64_t sector : changed)
+            EXPECT_TRUE(sector < volumeStart || sector >= backupStart) << "changed sector " << sector;
         // The order matters: the volumes are unmounted before the table is written, and the volume
         // is checked while still unmounted.
         EXPECT_EQ(r.images.calls(), (std::vector<Args>{{"list", "-plist"},
@@ -138,6 +184,41 @@
                                                        {"verifyVolume", "img0p1"},
                                                        {"mountDisk", "img0"}}));
         EXPECT_EQ(r.authorizer.requests(), kReadThenWrite);
+    }
+}
+
+TEST(RepairTable, aRefusedOpeningIsPassedOnWithTheImageUnchanged) {
+    DRAVIK_REQUIRE_EXFAT_TOOLS();
+    // The refusal in the authorizer's own words, which the repair hands on as they are.
+    FakeDiskAuthorizer refusing("", FakeDiskAuthorizer::Behaviour::refuses);
+    const std::string refusal = growErrorOf([&] { refusing.checkAccess("/dev/img0"); });
+    ASSERT_FALSE(refusal.empty());
+    {
+        SCOPED_TRACE("opening for reading refused: nothing unmounted");
+        Repair r(sgdisk, mkfsExfat);
+        damageSector(r.image, 1);
+        r.keepCopy();
+        r.authorizer.setBehaviour(FakeDiskAuthorizer::Behaviour::refuses);
+        EXPECT_EQ(growErrorOf([&] { r.run(); }), refusal);
+        EXPECT_EQ(r.verbs(), std::vector<std::string>{"list"});
+        EXPECT_EQ(r.authorizer.requests(), (std::vector<Request>{{"openReadOnly", "/dev/img0"}}));
+        EXPECT_EQ(r.changedSectors(), std::vector<std::uint64_t>{});
+    }
+    {
+        SCOPED_TRACE("opening for writing refused: mounted again");
+        Repair r(sgdisk, mkfsExfat);
+        damageSector(r.image, 1);
+        r.keepCopy();
+        // The table has been read by the time of the unmount, so only the opening for writing is
+        // refused.
+        r.images.observe([&](const Args& arguments) {
+            if (arguments.front() == "unmountDisk")
+                r.authorizer.setBehaviour(FakeDiskAuthorizer::Behaviour::refuses);
+        });
+        EXPECT_EQ(growErrorOf([&] { r.run(); }), refusal);
+        EXPECT_EQ(r.verbs(), (std::vector<std::string>{"list", "unmountDisk", "mountDisk"}));
+        EXPECT_EQ(r.authorizer.requests(), kReadThenWrite);
+        EXPECT_EQ(r.changedSectors(), std::vector<std::uint64_t>{});
     }
 }
 
@@ -170,6 +251,7 @@
         SCOPED_TRACE("unmountDisk refused: passed on, nothing written, mounted again");
         Repair r(sgdisk, mkfsExfat);
         damageSector(r.image, 1);
+        r.keepCopy();
         // A refused unmount may still have unmounted some of the volumes, so mountDisk follows
         // even here. The tool's message is passed on without its line break.
         r.images.answer("unmountDisk", {1, "Unmount of img0 failed: at least one volume could not be unmounted\n"});
@@ -177,6 +259,7 @@
         EXPECT_EQ(r.verbs(), (std::vector<std::string>{"list", "unmountDisk", "mountDisk"}));
         EXPECT_EQ(r.authorizer.requests(), (std::vector<Request>{{"openReadOnly", "/dev/img0"}}));
         EXPECT_FALSE(sgdiskFindsNoProblem(sgdisk, r.image));
+        EXPECT_EQ(r.changedSectors(), std::vector<std::uint64_t>{});
     }
     {
         SCOPED_TRACE("mountDisk refused afterwards: ignored");
@@ -193,10 +276,13 @@
         Repair r(sgdisk, mkfsExfat);
         damageSector(r.image, 1);
         damageSector(r.image, test::sectorsOf(r.image) - 1);
+        r.keepCopy();
         // With neither header readable there is nothing to rewrite from. The wording belongs to
         // the reader, so only the presence of a message is checked.
         EXPECT_FALSE(growErrorOf([&] { r.run(); }).empty());
         EXPECT_EQ(r.verbs(), std::vector<std::string>{"list"});
+        EXPECT_EQ(r.authorizer.requests(), (std::vector<Request>{{"openReadOnly", "/dev/img0"}}));
+        EXPECT_EQ(r.changedSectors(), std::vector<std::uint64_t>{});
     }
     {
         SCOPED_TRACE("unplugged");
